When a grid is printed as a text table with summed fields, a total longer than its column is cut on the right in the totals line. In a 6-character column, a total of 1234567.89 prints as 123456, which reads as a valid but wrong amount. Totals must print whole: a summed column too narrow for its total should become wide enough, with the frame, titles, group headers and rows still lined up. Columns left out of the printout must stay out, and printouts whose totals already fit must look as they do now. Rows may be read before the printout opens.

The totals line formats each sum through the mask `##########9.99`, strips the spaces and passes the text to `wyrownaj` with the column's width. `wyrownaj` ends with `DopelnijSpacjami(t, width)`, which returns exactly the requested number of characters and keeps the first ones when the text is longer. A total that is too long therefore loses its last characters, and nothing on the page says so.

The width comes from `c.widthPixels / 6`, so it reflects how the user happened to size the grid column on screen. A column that is comfortable for single amounts can easily be too narrow for their sum. The total is usually the longest number in its column, so it is the value most exposed to this, and probably also the one the reader cares about most.

Take a right-aligned summed column of 36 pixels with a total of 1234567.89. The width is 6 and the total text is `1234567.89`, which has 10 characters. Today the totals line shows `123456`, which looks like a complete amount about ten times too small. At 48 pixels the width is 8 and the line shows `1234567.`, which is less misleading but still wrong.

The root of the problem is the order of work. `START` is called and the rule, titles and dashes are written before any row is read, while the sums only exist after the last row. By the time the total is known, the frame has already gone to `PISZ` and its widths cannot change. Any solution that keeps the total inside its column has to know the sums before the header goes out.

One alternative is to print `#` characters when a total does not fit, as `FormatujMaske` does for a number too large for its mask. That would stop the wrong amount from appearing, but the user would still have no total and would have to resize the grid and print again. Letting the total run past its bar would show the amount but break the frame. Widening the column gives both the amount and an intact table.

So I read first and print second. The existing `wiersz` lambda keeps its loop over the columns, but it now collects the texts of a row into a `QStringList` instead of writing a line. Once the walk is over, the sums are complete, the widths can be settled, and only then do `START`, the header lines and the rows follow. A separate walk just for the sums would also work, but it would visit the table twice and the two walks could in principle disagree.

For the widening I want to reuse `naglowekTabeli` rather than patch the finished strings. `rule`, `groups`, `titles` and `dashes` all depend on the widths, and group headers are centred over the combined width of several columns. `poszerzDoSum` therefore works on its own copy of the printed columns, raises `widthPixels` where a total needs more room, and builds the header again from that copy. The grid's own column list stays untouched, because the parameter is taken by value.

With the 36-pixel example, the total needs 10 characters, so the copy gets 60 pixels and the rebuilt column is 10 characters wide. The totals line then shows `1234567.89` in full, and the rule gets 11 characters for that column, its width plus the separator. With a 60-pixel column and a total of 350.00, the text has 6 characters and the width is already 10. Nothing is rebuilt, and the right-aligned total is `350.00` after four spaces, exactly as now.

The width is raised with `std::max`, so a column never shrinks. A 65-pixel column is 10 characters wide and stays that way for a 10-character total, while an 11-character total raises it to 66 pixels. The mask is 14 characters long, so 14 is also the most a total can ask for. Even a sum too large for the mask comes out as a full-length text of `#` characters around the decimal point instead of a shortened one.

The rule for which columns are printed now matters in two places, so I move it into `szerokosc`. It returns 0 for a hidden column, a column without a field and a column under 6 pixels, and `naglowekTabeli` skips those just as its present condition does. `poszerzDoSum` asks the same function before it widens anything. Otherwise a 3-pixel column sharing its field with a printed one would suddenly appear on paper. It also guarantees that the rebuilt header has the same columns in the same order, which makes it safe to copy the sums across by position. If one field is printed in two columns, both are given enough room, since both show the same total.

`tekstSumy` holds the formatting of a total, because the text that is measured has to be the text that is printed. If the mask were written in two places, a later change to one of them could bring the cut totals back. The totals line keeps its `RAZEM :` logic. That label goes into a column that is not summed, and such a column is widened only if its field is also summed, which cannot happen because summing is decided by field name.

Some effects follow from the new order. `ile` is still computed before the walk, so `START` gets the same count, and `Postep` is still called once per row line. The controls are disabled only for the reading, not for the printing. If reading the table raises an error, it now does so before `START`, so no half-written printout is left open. The cost is that the cell texts of all rows are held in memory until they are printed; the table already keeps its active set in memory, so I accept that. A wider table also means longer lines, and the text engine declares functions that shrink the font when a line does not fit the page, so the printer output should cope, though that is worth checking on a table that already fills the page.

The tests should print a table with a narrow summed column and compare `podglad()`: the whole total is present, and the rule, titles, dashes, rows and totals line all have the same length. A second case should put the narrow column under a group header shared with a neighbour and check that the group line has that length too. A third should use a total that exactly fills its column and expect the same output as today.

I would also pin that a summed column under 6 pixels stays out of the printout, and that the widths in `grid.columns` are unchanged afterwards. Calling `naglowekTabeli` directly must give the same header as before, because it knows nothing about sums and only the table printout widens columns.

@@ -2,8 +2,9 @@
  * Turns a grid's visible columns and rows into a fixed-width text table printed through the text
  * engine. naglowekTabeli converts each column's pixel width to characters at six pixels each. It
  * builds the rule, group, title and dash lines, along with each column's width, alignment and
- * whether it is summed. DrukujTabeleX writes those lines after the caller's header texts, then
- * prints one line per selected row or per table row while adding up the summed fields. It closes
+ * whether it is summed. DrukujTabeleX first reads the selected rows, or every table row, while
+ * adding up the summed fields, and widens the summed columns too narrow for their totals. Then it
+ * writes the header lines after the caller's header texts, prints one line per row read and closes
  * with a totals line. The header's column list gives the widths and alignment for the header and
  * for every row alike.
  */
@@ -26,6 +27,45 @@
     if (alignment == 1 && t.size() < width) t = QString(width - t.size(), u' ') + t;
     if (alignment == 2 && t.size() < width) t = QString((width - t.size()) / 2, u' ') + t;
     return DopelnijSpacjami(t, width);
+}
+
+// Six pixels make one character.
+constexpr int PikseliNaZnak = 6;
+
+// A column's width in characters, so a 60-pixel column is 10 characters wide. Hidden columns,
+// columns under 6 pixels and columns without a field are not printed and give 0.
+int szerokosc(const PrintedColumn& c)
+{
+    if (!c.visible || c.field.isEmpty()) return 0;
+    return std::max(c.widthPixels / PikseliNaZnak, 0);
+}
+
+// A sum as the totals line shows it: two decimals, no spaces.
+QString tekstSumy(double sum)
+{
+    return UsunSpacje(FormatujMaske(QStringLiteral("##########9.99"), sum));
+}
+
+// Rebuilds the header with wider columns where a sum would not fit; the sums are kept. For
+// example, "1234567.89" in a column of 6 characters widens it to 10.
+void poszerzDoSum(TableHeader& h, QList<PrintedColumn> columns, const QString& POLE)
+{
+    bool zaWaskie = false;
+    for (const auto& col : h.columns) {
+        if (!col.summed) continue;
+        const int potrzeba = int(tekstSumy(col.sum).size());
+        if (potrzeba <= col.width) continue;
+        zaWaskie = true;
+        // A column that is not printed stays out, even when it shows the same field.
+        for (PrintedColumn& c : columns)
+            if (c.field == col.field && szerokosc(c) > 0)
+                c.widthPixels = std::max(c.widthPixels, potrzeba * PikseliNaZnak);
+    }
+    if (!zaWaskie) return;
+    TableHeader szerszy = naglowekTabeli(columns, POLE);
+    // Widening neither adds nor drops a column, so the positions match.
+    for (int k = 0; k < h.columns.size(); ++k) szerszy.columns[k].sum = h.columns[k].sum;
+    h = szerszy;
 }
 
 // Right wins when both right and centre flags are set; any other alignment counts as left (0).
@@ -69,10 +109,8 @@
         h.groups += DopelnijSpacjami(t, miejsce) + u'|';
     };
     for (const PrintedColumn& c : columns) {
-        // Six pixels make one character, so a 60-pixel column is 10 characters wide. Hidden
-        // columns, columns under 6 pixels and columns without a field are left out.
-        const int w = c.widthPixels / 6;
-        if (!c.visible || w <= 0 || c.field.isEmpty()) continue;
+        const int w = szerokosc(c);
+        if (w == 0) continue;
         h.rule += QString(w + 1, u'=');
         QString tytul = c.title;
         if (w - tytul.size() >= 2) tytul = QString((w - tytul.size()) / 2, u' ') + tytul;
@@ -119,17 +157,6 @@
     // Selected rows print in selection order. With no selection, every record prints and the count
     // comes from recordCount.
     const int ile = rows.isEmpty() ? t->recordCount() : int(rows.size());
-    // START is told the header height: the caller's lines plus rule, titles and dashes, plus the
-    // group line when there is one.
-    const int linii = IlTexNag + (h.grouped ? 4 : 3);
-    START(TYT, false, ile, quint8(linii), true);
-    for (int i = 0; i < IlTexNag; ++i) PISZ(TextNag[size_t(i)]);
-    int n = IlTexNag;
-    TextNag[size_t(n++)] = h.rule;
-    if (h.grouped) TextNag[size_t(n++)] = h.groups;
-    TextNag[size_t(n++)] = h.titles;
-    TextNag[size_t(n++)] = h.dashes;
-    for (int i = IlTexNag; i < n; ++i) PISZ(TextNag[size_t(i)]);
 
     QList<int> indeksy;
     // Field indexes are looked up once per printout; a column whose field the table lacks prints
@@ -137,11 +164,10 @@
     for (const auto& c : h.columns) indeksy.append(t->fieldIndex(c.field));
 
     const AppLocale& loc = AppLocale::instance();
-    int numer = 0;
+    // Each row's texts, one per printed column, are kept until the sums have settled the widths.
+    QList<QStringList> wiersze;
     auto wiersz = [&] {
-        Postep();
-        QString linia = QStringLiteral("|");
-        if (h.numbered) linia += FormatujMaske(QStringLiteral("####"), ++numer) + u'|';
+        QStringList teksty;
         for (int k = 0; k < h.columns.size(); ++k) {
             auto& col = h.columns[k];
             const int fi = indeksy[k];
@@ -159,9 +185,9 @@
                     }
                 }
             }
-            linia += wyrownaj(tekst, col.width, col.alignment) + u'|';
-        }
-        PISZ(linia);
+            teksty.append(tekst);
+        }
+        wiersze.append(teksty);
     };
 
     t->disableControls();
@@ -172,8 +198,31 @@
     } else {
         for (t->first(); !t->eof(); t->next()) wiersz();
     }
+    t->enableControls();
+    poszerzDoSum(h, grid.columns, POLE);
+
+    // START is told the header height: the caller's lines plus rule, titles and dashes, plus the
+    // group line when there is one.
+    const int linii = IlTexNag + (h.grouped ? 4 : 3);
+    START(TYT, false, ile, quint8(linii), true);
+    for (int i = 0; i < IlTexNag; ++i) PISZ(TextNag[size_t(i)]);
+    int n = IlTexNag;
+    TextNag[size_t(n++)] = h.rule;
+    if (h.grouped) TextNag[size_t(n++)] = h.groups;
+    TextNag[size_t(n++)] = h.titles;
+    TextNag[size_t(n++)] = h.dashes;
+    for (int i = IlTexNag; i < n; ++i) PISZ(TextNag[size_t(i)]);
+
+    int numer = 0;
+    for (const QStringList& teksty : wiersze) {
+        Postep();
+        QString linia = QStringLiteral("|");
+        if (h.numbered) linia += FormatujMaske(QStringLiteral("####"), ++numer) + u'|';
+        for (int k = 0; k < h.columns.size(); ++k)
+            linia += wyrownaj(teksty[k], h.columns[k].width, h.columns[k].alignment) + u'|';
+        PISZ(linia);
+    }
     PISZ(h.rule);
-    t->enableControls();
 
     // The totals line is printed only when some printed column is summed.
     const bool sumy = std::any_of(h.columns.begin(), h.columns.end(), [](const auto& c) { return c.summed; });
@@ -182,11 +231,8 @@
         bool razem = false;
         for (const auto& col : h.columns) {
             if (col.summed) {
-                // Each sum is formatted with two decimals and its spaces removed before it is
-                // aligned in the column.
-                linia += wyrownaj(UsunSpacje(FormatujMaske(QStringLiteral("##########9.99"), col.sum)), col.width,
-                                  col.alignment) +
-                         u'|';
+                // The column is at least as wide as its sum by now, so nothing is cut here.
+                linia += wyrownaj(tekstSumy(col.sum), col.width, col.alignment) + u'|';
             } else if (!razem && col.width > 6) {
                 linia += DopelnijSpacjami(QStringLiteral("RAZEM :"), col.width) + u'|';
                 razem = true;
